A sealed slice with any poll that is not a value sets aside codes for both an unanswered poll and a sensor error, even when it holds just one of the two. A steady channel that misses one poll therefore takes two bits per poll where one would do, and a channel whose sensor is broken throughout still takes one bit per poll to repeat the same state. Please let a slice with one kind of gap spend room on that kind alone, so that long histories take less memory. Readings must come back as they do today; packedBytes() may report less.

When a slice is sealed, each channel's readings become codes counted from the slice's lowest value. The present code asks a single question about gaps, namely whether s.values is below kSliceSize. If it is, code 0 stands for no answer, code 1 for a sensor error, and the values move up by two. The slice pays for both codes whichever kind of gap it has.

That cost shows most where the spread is small, and a slowly changing temperature polled about once a second probably has a small spread in most slices. Take a channel that reads 215 in 63 polls and gets no answer in one. Today highest is 0 + 2 = 2, so the width is 2 bits, although the slice has just two different things to tell apart. With one code set aside, the unanswered poll is 0, the value 215 is 1, highest is 1 and the width is 1 bit. Since 64 codes of one bit fill one 64-bit word, this slice goes from two words to one.

The second case is a sensor that fails for a whole slice. Then s.values is 0 and s.errors is 64, so highest is 1 today, and 64 identical codes of 1 are written at a width of 1 bit. If the slice has no unanswered poll, the error can take code 0. Highest is then 0, the width is 0 and the channel needs no words for that slice. A fully unanswered slice already gets width 0 today, so this puts a dead sensor on the same footing.

Nothing extra has to be stored to know which codes a slice uses. The summary already counts values and errors, and a poll that is neither is unanswered, so values + errors < kSliceSize tells whether there is an unanswered poll. Both the packing and the two decoding paths have the summary at hand. I could put a flag beside the width instead, but that would add a field to a structure held for every channel of every slice and would repeat what the counts already say.

I keep the code for no answer at 0 in every case and let the sensor error move. It is 1 when the slice also has an unanswered poll and 0 when it has none. The number of codes set aside is then the number of kinds present: zero, one or two. A slice with both kinds packs as it does now, with 0 and 1 for the gaps and values from 2 upwards, and a slice full of values still starts at 0.

The rule for the highest code needs care when there are no values, because min and max are then not real readings. In that case the highest code is the number of codes set aside minus one. A sealed slice without values has at least one kind of gap, so this cannot go below 0. With values present it is max - min plus the codes set aside. The subtraction stays in int, as it must, because the spread of two qint16 values can exceed what a qint16 holds.

Decoding happens in two places, decode for a single poll and readings for a whole slice, and both spell out the same three-way choice with a literal 2. If the offset now depends on the slice, two hand-written copies are an easy way to get a mismatch. So I put the choice of codes in one helper and the step from code to Reading in another, and have both paths call them. In readings the codes are worked out once before the loop, since they are the same for all 64 polls.

The saving is at most one bit per poll, and it does not always appear. Readings from 215 to 229 have a spread of 14: with one kind of gap the highest code drops from 16 to 15, so the width goes from 5 bits to 4. Readings from 215 to 230 give 17 today and 16 afterwards, and both need 5 bits. The width cannot grow in any case, because the number of codes set aside is never larger than the two used now.

These codes live in the in-memory words of a block, and I know of no caller that reads them directly. Callers use reading, stats and extent, and the benchmark prints packedBytes, which may now come out smaller. The reserved capacity of a block probably influences that figure too, so I would not expect it to follow the bit count exactly for a short history.

A test should fill whole slices with each mix: values only, values with unanswered polls, values with errors, values with both, errors only, unanswered only, and errors with unanswered polls. Each poll should be read back through reading, and through stats or extent over a partial range, which should go through the slice-wide path. A constant value is a good choice for the mixed slices, because an offset that is wrong by one then shows up as 21.4 or 21.6 instead of 21.5.

@@ -53,6 +53,29 @@
     if (shift + width > 64)
         code |= words[(bit >> 6) + 1] << (64 - shift);
     return code & lowBits(width);
+}
+
+// The codes a sealed slice sets aside for its polls without a value, below those of its values: one
+// for each kind of gap it has, so a slice with a single kind spends a single code on it.
+struct GapCodes {
+    int error; // the code of a sensor error; no answer is always 0
+    int count; // how many are set aside, which is how far the values move up
+};
+
+GapCodes gapCodes(int values, int errors)
+{
+    // What is neither a value nor an error went unanswered. Only beside such a poll does an error
+    // need a code other than 0.
+    const bool unanswered = values + errors < SampleStore::kSliceSize;
+    const int error = unanswered ? 1 : 0;
+    return {error, error + (errors > 0 ? 1 : 0)};
+}
+
+Reading readingFrom(int code, int lowest, const GapCodes& gaps)
+{
+    if (code < gaps.count)
+        return {code == gaps.error ? ReadingState::SensorError : ReadingState::NoAnswer, 0};
+    return {ReadingState::Value, qint16(lowest + code - gaps.count)};
 }
 
 Reading readingOf(const quint16* registers, int count, int channel)
@@ -173,21 +196,21 @@
     for (int channel = 0; channel < kChannels; ++channel) {
         SliceChannel& packed = block.slices[slice][channel];
         const Summary& s = packed.summary;
-        // Without a gap a code is the distance from the lowest reading; with one, 0 and 1 stand for
-        // no answer and a sensor error and the values move up by two.
-        const bool gaps = s.values < kSliceSize;
-        // The highest code sets the width: readings 215 to 230 without gaps give 15, 4 bits; with
-        // a gap 17, 5 bits; a slice with no values needs 1 bit if it holds an error, none if every
-        // poll went unanswered.
-        const quint64 highest = s.values ? quint64(int(s.max) - int(s.min)) + (gaps ? 2 : 0) : (s.errors ? 1 : 0);
+        // Without a gap a code is the distance from the lowest reading; with gaps, the lowest codes
+        // stand for the kinds there are and the values move up by as many.
+        const GapCodes gaps = gapCodes(s.values, s.errors);
+        // The highest code sets the width: readings 215 to 229 without gaps give 14, 4 bits; with
+        // one kind of gap 15, still 4 bits; with both 16, 5 bits. A slice with no values needs 1
+        // bit if it holds both kinds, none if every poll went the same way.
+        const quint64 highest = quint64(s.values ? int(s.max) - int(s.min) + gaps.count : gaps.count - 1);
         packed.width = quint8(std::bit_width(highest));
         packed.word = quint16(block.words.size());
         for (int i = 0; i < kSliceSize; ++i) {
             const Reading& r = m_open[channel][i];
             if (r.state == ReadingState::Value)
-                codes[i] = quint64(int(r.tenths) - int(s.min)) + (gaps ? 2 : 0);
+                codes[i] = quint64(int(r.tenths) - int(s.min) + gaps.count);
             else
-                codes[i] = r.state == ReadingState::SensorError ? 1 : 0;
+                codes[i] = quint64(r.state == ReadingState::SensorError ? gaps.error : 0);
         }
         pack(block.words, codes, packed.width);
     }
@@ -230,12 +253,8 @@
         return m_open[channel][offset];
     const SliceChannel& packed = block.slices[slice][channel];
     const int code = int(unpack(block.words.data() + packed.word, offset, packed.width));
-    // A slice whose every poll is a value was packed without the two gap codes.
-    if (packed.summary.values == kSliceSize)
-        return {ReadingState::Value, qint16(packed.summary.min + code)};
-    if (code < 2)
-        return {code ? ReadingState::SensorError : ReadingState::NoAnswer, 0};
-    return {ReadingState::Value, qint16(packed.summary.min + code - 2)};
+    // The summary's counts tell which gap codes the slice was packed with.
+    return readingFrom(code, packed.summary.min, gapCodes(packed.summary.values, packed.summary.errors));
 }
 
 const SampleStore::SliceReadings& SampleStore::readings(const Block& block, int slice, int channel) const
@@ -257,7 +276,7 @@
     u.channel = channel;
     const SliceChannel& packed = block.slices[slice][channel];
     const quint64* words = block.words.data() + packed.word;
-    const bool gaps = packed.summary.values < kSliceSize;
+    const GapCodes gaps = gapCodes(packed.summary.values, packed.summary.errors);
     const int width = packed.width;
     const quint64 mask = lowBits(width);
     // unpack inlined over the whole slice: bit moves on by width per poll.
@@ -267,12 +286,7 @@
         if (shift + width > 64)
             code |= words[(bit >> 6) + 1] << (64 - shift);
         code &= mask;
-        if (!gaps)
-            u.readings[i] = {ReadingState::Value, qint16(packed.summary.min + int(code))};
-        else if (code < 2)
-            u.readings[i] = {code ? ReadingState::SensorError : ReadingState::NoAnswer, 0};
-        else
-            u.readings[i] = {ReadingState::Value, qint16(packed.summary.min + int(code) - 2)};
+        u.readings[i] = readingFrom(int(code), packed.summary.min, gaps);
     }
     return u.readings;
 }
